Several rules in the JSON access helpers are written out more than once. trim_space asks the shared Unicode helper about white space at the start of a text, but uses a hand-kept byte list for the end. content_text states twice what counts as the text of a piece of content. The mutable forms of member and array_member carry their own kind and key checks. Copies like these can drift apart, and a reader would then get different answers for the same input. Please have each of these rules decided in one place, with results unchanged for callers.

The weakness here is not a wrong result but rules that exist in more than one copy. Three of them matter: what counts as white space when a text is trimmed, what counts as the text of a piece of content, and when a lookup by key finds something. Each copy agrees with its twin today, so the work is a rewrite that must keep every result while leaving one place to read and to change for each rule.

Trimming is the clearest case. The loop at the front of trim_space decodes with text::next_scalar and asks text::is_white_space, so it follows whatever the shared helper says. The back of the text goes through trailing_space_length, which never asks that helper. It tests the ASCII range 0x09 to 0x0D and 0x20, then the eight encodings in kWide, then a separate byte pattern for U+2000 to U+200A.

I compared that byte list with the set documented for is_white_space in core/text/unicode.h: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The two sets are the same, so switching the back over to the helper changes no result. It also shows the risk: if either set were altered alone, a character would be trimmed at one end of a text and kept at the other.

The solution is one small helper that answers for the start of a view: the length of the white-space character there, or 0. The front loop then only removes that length until it gets 0. next_scalar returns false both for bytes that do not decode and for an empty view, so both cases give 0. The front loop therefore still stops at undecodable bytes and leaves them in the text, as the present one does.

For the back, the start of the last character has to be found first. UTF-8 makes that cheap, because every byte of a sequence after the first has the form 10xxxxxx and a sequence is at most four bytes long. trailing_space_length can step back over continuation bytes until it meets another kind of byte, and hand the tail from there to the front helper. The header promises that a long text costs nothing beyond its blank ends, and a step of at most four bytes keeps to that, which a decode of the whole text from the front would not.

The returned length must equal the length of the tail, and this comparison is what keeps the answer exact. Take "ok" followed by a space and a stray byte 0x85. Today 0x85 is not in the ASCII range and the text does not end with C2 85, so nothing is removed. Under the new code the step back skips 0x85 and stops at the space. The helper reports a white-space character of length 1, but the tail is 2 bytes long, so the result is 0 and the text stays whole. Without the comparison, a byte that is not white space would be cut off.

For an ordinary case, take the bytes C2 A0, then "ok", then E2 80 8A. The present front loop decodes U+00A0 and moves past two bytes, and the present back test reaches the U+2000 to U+200A pattern and returns 3, which leaves "ok". Under the new code the front helper returns 2 for the same character. At the back, 8A and 80 are skipped as continuation bytes, E2 starts a tail of 3 bytes that decodes to U+200A, and 3 is returned. The next round sees "k" and gives 0, so the result is again "ok".

If a text ends in four or more continuation bytes, the step back finds no starting byte among the last four and the function returns 0. The same happens when the view runs out first, as with a lone 0x85. Neither ending can be a well-formed character, and the present byte patterns match neither of them, because each multi-byte pattern needs its lead byte in place. An empty view never enters the loop, so the separate check for emptiness is no longer needed.

In content_text the repeated rule is that a piece of content is either a JSON string or something with a string "text" member. The function applies it to the whole value through as_text and then an is_object branch, and applies it again to each list element through as_text and then text_member. A helper that returns the string or null can serve both. It has to return a pointer rather than a string, because the list loop tests for null and for empty before it appends anything, and a copy per element would be waste.

With that helper, the only question left at the top of content_text is whether the value is a list. An object {"text": "hi"} gives "hi" before and after. The number 7 gives an empty string today through the final is_array test. Under the new code it gives one because as_text returns null, and the lookup of "text" on a value that is not an object finds nothing. The explicit is_object test can go for that same reason, since member already makes it.

The list loop must not start to descend into nested lists. For ["a", ["b"]] the inner list is neither a string nor an object, so the helper returns null and the element is skipped, which gives "a" as today. The filter on null and empty parts and the separator logic stay as they are. The comment about lists inside the list therefore remains true.

The mutable lookups are the third case. The mutable member has its own is_object test, find and end comparison, and the const form beside it performs the same steps. The mutable array_member likewise has its own null and is_array tests, while the header gives both forms one rule: the member when it is a JSON array, else null. I will have each mutable form call its const form through std::as_const and remove constness from the result. This is well defined, because the caller passed a mutable value and the pointer leads into that value, and a null pointer stays null.

The alternative is a function template over the constness of the value, with both public forms calling it. That avoids const_cast, but it needs a conditional type for the get_ref argument and an extra layer for functions that are only a few lines long. Two casts, one of them with a short comment saying why they are safe, are easier to check. The signatures stay as they are, so gemini_session.cc, which takes a mutable "toolCalls" array and a mutable "$set" member, still compiles and receives pointers it can write through. The only new include is utility, for std::as_const.

Tests should pin the places where the two ways of deciding could differ. For trimming, I would put each character of the documented set at both ends of a word, and add texts that end in a stray continuation byte, in a truncated E2 80, and in a space followed by 0x85, all of which must stay whole at the end. For content, the cases are a string, an object with and without a string "text", a number, and a list with empty, nested and foreign elements. For lookups, a write through the mutable pointers should show up in the original value, and a wrong kind or a missing key should give null in both forms.

@@ -3,15 +3,19 @@
  * and trimmed views. The typed lookups all go through member(), so a wrong kind and a missing key
  * both come back as null and callers can chain them without checking kinds first. The pointers and
  * views returned point into the caller's value or text and are good only while that stays alive
- * and unchanged. Nothing here keeps state between calls.
+ * and unchanged. A lookup in a mutable value is the const lookup with constness taken off the
+ * result, so its checks are written once. Nothing here keeps state between calls.
  */
 #include "ingest/json_access.h"
+
+#include <utility>
 
 #include "core/json/json_reader.h"
 #include "core/text/unicode.h"
 
 namespace kf::ingest {
 
+// Every lookup by key in this file ends here; the mutable form below goes through it too.
 const JsonValue* member(const JsonValue& v, std::string_view key) {
   if (!v.is_object()) return nullptr;
   const auto& obj = v.get_ref<const JsonObject&>();
@@ -20,10 +24,8 @@
 }
 
 JsonValue* member(JsonValue& v, std::string_view key) {
-  if (!v.is_object()) return nullptr;
-  auto& obj = v.get_ref<JsonObject&>();
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &it->second;
+  // The cast is safe: `v` is mutable, and so is every value inside it.
+  return const_cast<JsonValue*>(member(std::as_const(v), key));
 }
 
 // Taking null lets the result of member() be passed straight in.
@@ -39,25 +41,31 @@
 }
 
 JsonArray* array_member(JsonValue& v, std::string_view key) {
-  JsonValue* m = member(v, key);
-  if (m == nullptr || !m->is_array()) return nullptr;
-  return &m->get_ref<JsonArray&>();
+  return const_cast<JsonArray*>(array_member(std::as_const(v), key));
 }
 
+namespace {
+
+// The text of one piece of content: a text as it is, or the "text" member of an object when that
+// is a text. Null when there is neither; an empty text is found and left to the caller to judge.
+const std::string* part_text(const JsonValue& v) {
+  const std::string* text = as_text(&v);
+  return text != nullptr ? text : text_member(v, "text");
+}
+
+}  // namespace
+
 std::string content_text(const JsonValue& value) {
-  if (const std::string* text = as_text(&value)) return *text;
-  if (value.is_object()) {
-    const std::string* text = text_member(value, "text");
+  if (!value.is_array()) {
+    const std::string* text = part_text(value);
     return text != nullptr ? *text : std::string();
   }
-  if (!value.is_array()) return std::string();
   std::string out;
   bool any = false;
   // Lists inside the list are not descended into. ["a", 7, {"text": ""}, {"text": "b"}] gives
   // "a\nb": skipping empty parts before the separator is added keeps blank lines out.
   for (const JsonValue& element : value.get_ref<const JsonArray&>()) {
-    const std::string* part = as_text(&element);
-    if (part == nullptr) part = text_member(element, "text");
+    const std::string* part = part_text(element);
     if (part == nullptr || part->empty()) continue;
     if (any) out.push_back('\n');
     out += *part;
@@ -95,24 +103,24 @@
 
 namespace {
 
-// The length of the white-space character that ends `s`, or 0. A character
-// that ends the text and starts with a lead byte (never a continuation byte)
-// is a character boundary however the bytes before it decode, so matching
-// the encodings at the end is exact.
+// The length of the white-space character that starts `s`, or 0 when `s` is
+// empty or starts with anything else, bytes that do not decode included.
+std::size_t leading_space_length(std::string_view s) {
+  std::size_t length = 0;
+  char32_t c = 0;
+  return text::next_scalar(s, length, c) && text::is_white_space(c) ? length : 0;
+}
+
+// The length of the white-space character that ends `s`, or 0. A byte that is
+// not a continuation byte is a character boundary however the bytes before it
+// decode, so it is enough to decode from the last such byte on. The character
+// found there must take up the whole tail: stray bytes after it are no space.
 std::size_t trailing_space_length(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto last = static_cast<unsigned char>(s.back());
-  if ((last >= 0x09 && last <= 0x0D) || last == 0x20) return 1;
-  static constexpr std::string_view kWide[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                                               "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                                               "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (std::string_view w : kWide) {
-    if (s.ends_with(w)) return w.size();
-  }
-  // U+2000 to U+200A.
-  if (s.size() >= 3 && s[s.size() - 3] == '\xE2' && s[s.size() - 2] == '\x80' && last >= 0x80 &&
-      last <= 0x8A) {
-    return 3;
+  // No UTF-8 sequence is longer than four bytes.
+  for (std::size_t length = 1; length <= 4 && length <= s.size(); ++length) {
+    const std::string_view tail = s.substr(s.size() - length);
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+    return leading_space_length(tail) == length ? length : 0;
   }
   return 0;
 }
@@ -120,16 +128,8 @@
 }  // namespace
 
 std::string_view trim_space(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t next = pos;
-    char32_t c = 0;
-    if (!text::next_scalar(s, next, c) || !text::is_white_space(c)) break;
-    // Moves only past a scalar known to be white space, so the one that stops the loop, or bytes
-    // that do not decode, stay in the text.
-    pos = next;
-  }
-  s.remove_prefix(pos);
+  // Only whole white-space characters are removed; bytes that do not decode stay in the text.
+  while (std::size_t n = leading_space_length(s)) s.remove_prefix(n);
   while (std::size_t n = trailing_space_length(s)) s.remove_suffix(n);
   return s;
 }
